Some failed operations give the user nothing to act on. When the plug-in refuses a property or attribute write, or a procedure call, without a message, the failure text is empty. A negative input port index is cast to a huge number and handed to the plug-in instead of being refused. Please rework how these calls report, so that such a refusal carries a readable text and a negative port index is a failure that names the index. Running a function and adding a function block should also share one way of taking over the returned text, with their results and messages unchanged.

The operations here are thin: convert the texts, make one plug-in call, turn the answer into an `OpenDAQResult`. The weak part is the last step. Each operation decides for itself how a failure is worded and how memory allocated by the plug-in is released, and in a few cases the outcome is a failure without words or a call that should never have been made.

The first case is `writeWithErrorRecord`. When the call answers false, the method passes `text(error.message).toStdString()` straight to `generalFailure`. The record starts zeroed, so if the plug-in refuses without filling in a message, the text is presumably empty, and the result is a failure with an empty text. Property and attribute writes both go through this method, so both inherit the gap. `runProcedure` does the same with its bare `F_String`.

The second case is the port index. `assignInputPort` and `removeInputPort` take a `qint64` and cast it to `size_t`. The comment in `assignInputPort` already says that the index must not be negative, but nothing enforces it. The dispatcher passes the index on exactly as it arrives in the call, so no check happens on the way in either. Whatever the plug-in then answers becomes the value of a success result, so a nonsensical request probably ends as a plain false with no explanation.

The third point is duplication and not a fault. `runFunction` and `addFunctionBlock` each declare a null `char*`, write the same guard around `free_char_pointer`, test the call, and map a null text to an empty string. The two copies agree today, but the rules about null and about releasing after a failed call are easy to get wrong in a third copy. Since I am reworking how calls report, this is the moment to state those rules once.

I put three small functions into an unnamed namespace at the top. They cannot be members, because the class declaration should stay as it is, and they do not need to be: what they use is passed in. `readOwnedText` takes the bindings, the call and the failure text. That is the shape the class already uses for `readIdSet`, which also takes a call and a failure string, so the pattern is familiar to a maintainer.

`refusedByPlugin` takes the decoded message and a fallback. If the message is empty or only whitespace, the fallback becomes the failure text; otherwise the message goes through unchanged. I use `trimmed()` for the test only, because a message made of blanks is as useless on screen as an empty one, while a real message should reach the user exactly as the plug-in wrote it.

For an example, take a property write where the plug-in answers false and leaves the message empty. Under the present code the result is a general failure whose text is the empty string. Under the new code the text is "The plug-in refused the write without giving a reason". If the plug-in answers false with the message "Device is locked", both give "Device is locked".

I considered naming the property and the component in the fallback. `writeWithErrorRecord` only receives the call and knows neither, and its signature is declared in the class. Going around it would mean repeating the error record and its guard in both `setProperty` and `setAttribute`, which is the repetition I want less of. The caller knows what it tried to write, so a fixed sentence is enough. For the procedure I use "Error running procedure property", which matches the wording `runFunction` already has.

I also thought about sending `runProcedure` through `writeWithErrorRecord` by lending it the `message` field of an `OpenDAQ_Error`. The two paths release their text with different functions, `free_f_string` by value and `F_String_free` by address, and the comment in `runProcedure` explains that this is deliberate. Only the wording of the failure is shared, so `runProcedure` keeps its own guard.

`portIndexRule` follows the form of `instanceRule`: it returns a failure to pass on, or nothing. With an index of -1, `assignInputPort` today passes `static_cast<size_t>(-1)` on, which is 18446744073709551615 where `size_t` has 64 bits. With the rule in place the plug-in is not called and the result is the failure "Input port index -1 is negative". An index of 0 passes the `portIndex >= 0` test and takes the same path as before. I do not check an upper limit, because only the plug-in knows how many ports a block has.

The order of the checks matters a little. The port rule comes after the instance rule, so a call without an instance still gets the instance failure even when its index is negative as well. It comes before the texts are converted, since there is no reason to convert them for a call that is not going to happen.

For the two operations that return a text, the results stay the same. A false answer from `run_function` still gives "Error running function property", and a false answer from `add_function_block` still gives "Failed to add " followed by the type id. A null text after a successful call still becomes an empty string. Inside `readOwnedText` the pointer starts null and the guard is set up before the call, so a text that the plug-in hands over together with a false answer is still released. The one difference is that the text is now released before the converted arguments are destroyed, not after; the two are independent, so this has no effect.

Some comments have to follow. The one above `writeWithErrorRecord` says that the plug-in's message becomes the failure text, which is no longer the whole story. The warnings about negative indexes turn into a statement that they are refused. The notes about the null pointer and about decoding before release move to `readOwnedText`, where the behaviour now lives, while `runFunction` keeps its remark that callers cannot tell a missing text from an empty one.

Tests should pin down the reporting with a stand-in plug-in. A write and a procedure that answer false with an empty message should each give their fallback text, and with a real message exactly that message. Both port operations with -1 should fail with the index in the text and leave the plug-in uncalled, while index 0 should still reach it. For the returned texts I would check that `free_char_pointer` is called once when a pointer was handed over, also after a false answer, and not at all when the pointer stayed null.

@@ -3,19 +3,66 @@
 
 #include "engine/opendaq.h"
 
+#include <functional>
+#include <optional>
 #include <quorvanem/common/utf8.h>
+#include <string>
 
 namespace bridge {
 
+namespace {
+
+// Runs a call that hands over a text allocated by the plug-in. On true the result holds the
+// decoded text, on false it is a failure with the given text. A null text from a successful call
+// becomes an empty string.
+OpenDAQResult readOwnedText(native::NativeOpenDAQSupportAppBindings& bindings,
+                            const std::function<bool(char** result)>& call,
+                            const std::string& failure)
+{
+    // Starts null so the guard can tell whether the plug-in handed anything over, also after a
+    // failed call.
+    char* result = nullptr;
+    // The text goes back to the plug-in after decoding.
+    const native::OnScopeExit release([&] {
+        if (result != nullptr)
+            bindings.free_char_pointer(result);
+    });
+    if (!call(&result))
+        return OpenDAQResult::generalFailure(failure);
+    return OpenDAQResult::success(result == nullptr ? QString() : common::decodeUtf8(result));
+}
+
+// The failure for a call the plug-in answered with false: its message as it stands, or the
+// fallback when the message is empty or blank, so that the failure text always says something.
+OpenDAQResult refusedByPlugin(const QString& message, const std::string& fallback)
+{
+    const bool blank = message.trimmed().isEmpty();
+    return OpenDAQResult::generalFailure(blank ? fallback : message.toStdString());
+}
+
+// The failure for a negative port index; nothing when the index can be passed on. The plug-in
+// takes a size_t, and the cast would turn -1 into the largest value that type holds. Whether the
+// block has a port at the index is left to the plug-in.
+std::optional<OpenDAQResult> portIndexRule(qint64 portIndex)
+{
+    if (portIndex >= 0)
+        return std::nullopt;
+    return OpenDAQResult::generalFailure("Input port index " + std::to_string(portIndex)
+                                         + " is negative");
+}
+
+} // namespace
+
 // Common path for writes that report through an error record. On false, the plug-in's message
-// becomes the failure text, copied before the guard frees it; on true the result holds true and
-// the message is not looked at.
+// becomes the failure text, copied before the guard frees it, or a fixed text when the plug-in
+// gave no message; on true the result holds true and the message is not looked at.
 OpenDAQResult OpenDAQ::writeWithErrorRecord(const std::function<bool(OpenDAQ_Error* error)>& call)
 {
     OpenDAQ_Error error{};
     const native::OnScopeExit release([&] { m_bindings->free_f_string(error.message); });
     if (!call(&error))
-        return OpenDAQResult::generalFailure(text(error.message).toStdString());
+        return refusedByPlugin(text(error.message),
+                               "The plug-in refused the write without giving a reason");
     return OpenDAQResult::success(true);
 }
 
@@ -53,22 +100,17 @@
 {
     if (auto refused = instanceRule())
         return *refused;
-    // Starts null so the guard can tell whether the plug-in handed anything over, also after a
-    // failed call.
-    char* result = nullptr;
-    // The plug-in allocates the text; it goes back after decoding.
-    const native::OnScopeExit release([&] {
-        if (result != nullptr)
-            m_bindings->free_char_pointer(result);
-    });
     const native::NativeText id(globalId);
     const native::NativeText name(property);
     const native::NativeText json(arguments);
-    if (!m_bindings->run_function(m_context, id.get(), name.get(), json.get(), &result))
-        return OpenDAQResult::generalFailure("Error running function property");
     // A successful call without a result text gives an empty string, so callers cannot tell it
     // from a function that returned empty text.
-    return OpenDAQResult::success(result == nullptr ? QString() : common::decodeUtf8(result));
+    return readOwnedText(
+        *m_bindings,
+        [&](char** result) {
+            return m_bindings->run_function(m_context, id.get(), name.get(), json.get(), result);
+        },
+        "Error running function property");
 }
 
 OpenDAQResult OpenDAQ::runProcedure(const QString& globalId, const QString& property,
@@ -84,7 +126,7 @@
     const native::NativeText name(property);
     const native::NativeText json(arguments);
     if (!m_bindings->run_procedure(m_context, id.get(), name.get(), json.get(), &error))
-        return OpenDAQResult::generalFailure(text(error).toStdString());
+        return refusedByPlugin(text(error), "Error running procedure property");
     return OpenDAQResult::success(true);
 }
 
@@ -113,18 +155,15 @@
 {
     if (auto refused = instanceRule())
         return *refused;
-    char* newId = nullptr;
-    const native::OnScopeExit release([&] {
-        if (newId != nullptr)
-            m_bindings->free_char_pointer(newId);
-    });
     const native::NativeText parent(parentId);
     const native::NativeText type(typeId);
-    if (!m_bindings->add_function_block(m_context, parent.get(), type.get(), &newId))
-        return OpenDAQResult::generalFailure("Failed to add " + typeId.toStdString());
-    // The new block's id is decoded while the native text still exists; a null id from a
-    // successful call becomes an empty string.
-    return OpenDAQResult::success(newId == nullptr ? QString() : common::decodeUtf8(newId));
+    // The result holds the new block's id, empty when a successful call gave none.
+    return readOwnedText(
+        *m_bindings,
+        [&](char** newId) {
+            return m_bindings->add_function_block(m_context, parent.get(), type.get(), newId);
+        },
+        "Failed to add " + typeId.toStdString());
 }
 
 OpenDAQResult OpenDAQ::removeFunctionBlock(const QString& parentId, const QString& blockId)
@@ -169,19 +208,21 @@
 {
     if (auto refused = instanceRule())
         return *refused;
+    if (auto refused = portIndexRule(portIndex))
+        return *refused;
     const native::NativeText block(blockId);
     const native::NativeText signal(signalId);
-    // The index must not be negative: the cast to size_t would turn -1 into the largest value that
-    // type holds.
     return OpenDAQResult::success(m_bindings->assign_input_port(
         m_context, static_cast<size_t>(portIndex), block.get(), signal.get()));
 }
 
-// The signal is not named here: the block and the port index select what to remove. The index must
-// be zero or more, as in assignInputPort.
+// The signal is not named here: the block and the port index select what to remove. A negative
+// index is refused, as in assignInputPort.
 OpenDAQResult OpenDAQ::removeInputPort(qint64 portIndex, const QString& blockId)
 {
     if (auto refused = instanceRule())
+        return *refused;
+    if (auto refused = portIndexRule(portIndex))
         return *refused;
     const native::NativeText block(blockId);
     return OpenDAQResult::success(
